The sound server test points HOME at a temp folder, so that anything a sound client writes at home lands there. Where the XDG base folder variables such as XDG_CONFIG_HOME are set, clients use those instead and can still write in the user's real folders unnoticed. The test should redirect these too, and afterwards leave the environment as it was, including a HOME that was unset.

The test saves HOME with `qgetenv`, points it at the `TempFolder` and puts it back through a `qScopeGuard`. That covers a client that derives its folders from HOME. By the XDG base directory convention, however, HOME is the fallback: a client that finds XDG_CONFIG_HOME set uses that folder for its configuration and does not look at HOME. The PulseAudio client library follows this convention for its configuration folder, and that is where a cookie would land if `SoundServer` ever stopped keeping it in its own folder, as it promises to.

Take a machine with HOME=/home/user and XDG_CONFIG_HOME=/data/config. Under the present lines HOME becomes the temp folder but XDG_CONFIG_HOME stays /data/config, so a stray cookie goes to /data/config and the temp folder stays empty. The test probably ends by checking that this folder is empty, and that check would then pass while the user's configuration had been written to. With XDG_CONFIG_HOME unset for the duration, the same client falls back to .config under the temp folder, where a stray file can be noticed.

The restore has a smaller fault of the same kind. If HOME is unset at the start, `qgetenv` returns an empty array, and the guard then calls `qputenv` with it, which leaves HOME set to an empty string instead of unset. With five variables to handle, most of them often unset, this matters more: an XDG variable must not come back as an empty string where there was none. I therefore keep a `std::optional<QByteArray>` for each variable, filled when `qEnvironmentVariableIsSet` says so. A variable that was set to an empty value is put back as empty, and one that was absent is unset again.

I unset the XDG variables rather than point each at a subfolder of the temp folder. Unsetting needs no invented paths, and it gives exactly the environment that a machine without these variables already has, so the test should behave there as it does today. I cover the config, cache, data and state folders, since all four have defaults under HOME. XDG_RUNTIME_DIR stays as it is, because it has no such default and is not part of the home folder. The players are started through `QProcess`, which passes on this process's environment unless told otherwise, so they get the same redirection.

The saving and restoring move into a small function beside `kMpv` that returns the scope guard, marked `[[nodiscard]]` because a dropped guard would restore everything at once. The order in the test has to stay: the guard is made after the temp folder and before the two servers. The environment is thus redirected before any server or client exists, and it is restored after the servers are gone but before the temp folder is removed. No new check is needed, because the test's existing expectations gain their meaning on machines that set these variables.

@@ -20,6 +20,30 @@
 
 using Clock = SinkMonitor::Clock;
 constexpr const char* kMpv = "/usr/bin/mpv";
+
+/// Moves the home folder of this process, and of the programs it starts, to another folder
+/// until the guard returned goes: HOME is set to it, and the XDG folders, which programs prefer
+/// to HOME, are unset. Each variable is then as it was, unset if it was unset.
+[[nodiscard]] auto moveHome(const std::string& folder) {
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME"}) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        before.emplace_back(name, value);
+        qunsetenv(name);
+    }
+    qputenv("HOME", QByteArray::fromStdString(folder));
+    return qScopeGuard([before] {
+        for (const auto& [name, value] : before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    });
+}
 
 /// The mpv program playing an endless tone into a sink, until it goes.
 class Tone {
@@ -48,9 +72,8 @@
     if (::access(kMpv, X_OK) != 0)
         GTEST_SKIP() << "no mpv program to play tones with";
     const TempFolder home;
-    const QByteArray userHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", userHome); });
+    // Before the servers, so that they and all their clients see the moved home folder.
+    const auto restoreHome = moveHome(home.path());
     SoundServer one({"left", "right"});
     SoundServer other;
     EXPECT_NE(one.address(), other.address());
